Computing the rate graph costs far more than it should on a large or busy log. Each contact's date, time and band are turned into strings and the date and time go through a format parser, although nearly every record holds them as plain ASCII in fixed forms. The ten-minute rate is also recounted backwards from each contact, so a dense stretch costs roughly the square of its contacts. Make the computation scale with the length of the log. The curve, strip colours, labels and accepted date and time spellings must stay exactly as they are.

ComputeRateGraph goes through the whole log, and the graph view calls it on all the records of the session. Its cost per contact therefore matters more than anything done once per graph. Two things make that cost larger than the job needs: the way a contact's fields are read, and the way the contacts in the ten-minute window are counted.

The reading goes through ContactTimestamp, which makes a QString of the date and another of the time, trims both and passes them to QDate::fromString and QTime::fromString with a format string. A time typed as "hh:mm" fails "H:m:s" first and is then fetched and parsed a second time with "H:m". Later the loop over the contacts calls LogBand(), which makes one more string only to compare it with a handful of short captions.

ContactRecord keeps its texts as UTF-8 bytes, and its own description says that passes over the whole log read those bytes rather than make strings. The rate graph is such a pass and does not do so. The utf8() accessor gives a view without a copy, so the material for a cheaper read is already there.

The count is the second problem. For contact i the inner loop walks back from j = i until it meets a contact at least RateWindowSecs older, and it starts from nothing each time. If 1000 contacts lie within less than ten minutes, the break never happens, and the body runs 1 + 2 + ... + 1000 times, which is 500500 steps. Real operating rates are lower, but a log with many contacts entered under the same minute gets the same behaviour.

The contacts are in time order when they are counted, so the oldest contact inside the window can only move forward as i grows. I keep its index in oldest, advance it while contacts[i].secs - contacts[oldest].secs >= RateWindowSecs, and take n as i - oldest + 1. The comparison is the same one as today, so a contact exactly 600 seconds old still falls out. The while loop cannot run past i, because at oldest == i the difference is 0.

Take contacts at 0, 300 and 600 seconds. At present, for the third one, the loop counts the contacts at 600 and 300, then breaks at 0 because 600 - 0 >= 600, which gives n = 2 and a rate of 12. With the moving index, oldest steps from 0 to 1 and n is 2 - 1 + 1 = 2, so the rate is again 12. For the 1000 contacts inside one window, oldest stays at 0 and each contact costs a single comparison.

For the date and the time I want a direct read of the usual forms, with the Qt parser kept for everything else. PlainDate takes only a text of ten bytes with slashes at positions 4 and 7, and PlainTime only eight or five bytes with colons where they belong. With "2026/09/12" and "12:25" the present code makes a date string and two time strings and runs three parses, the middle one failing. The new code reads 2026, 9, 12, 12 and 25 straight from the bytes and reaches the same QDateTime of 12 September 2026, 12:25 UTC.

Replacing the parser entirely would be shorter, but it would change which texts are accepted. The formats "yyyy/M/d" and "H:m:s" also take months, days, hours and so on without leading zeros, and the calls trim blanks. A date such as "2026/9/5" has eight characters, so PlainDate returns an invalid QDate and the text goes to QDate::fromString as it does today. A padded " 12:25" has six bytes and likewise goes to the parser.

Invalid values need some care. Digits returns -1 when it meets something that is not a digit. As a month, day, hour, minute or second that makes QDate or QTime invalid, but as a year it would not, since QDate accepts negative years. PlainDate therefore gives up on any year below 1000, which covers -1 and also leaves years with leading zeros to the parser. A time such as "24:00" is invalid in the direct read, then fails the parser too, so the contact is still left out.

The band comparison moves to bytes as well. The captions are ASCII, so equal bytes and equal strings mean the same thing for an ASCII record. For a record that is not ASCII I keep the route through LogBand(), because QString::fromUtf8 may normalise odd bytes, such as dropping a leading byte order mark, and a raw comparison would then answer differently. RateGraphBandColor keeps its signature and shares the same table loop by converting its argument with toUtf8(), so an empty QString still gets the colour of the last key.

With the colour found during the reading, Timed can hold it in place of the pointer to the record. The slot loop then works on one compact vector and no longer goes back to the records. The colour is now also looked up for contacts that land in slot 0, where it is still not stored, because the s > 0 check stays.

Reading and ordering belong together, so I put them in one helper, TimedContacts, which returns the readable contacts in time order. The helper asks std::is_sorted first and calls std::stable_sort only when a contact stands out of order. That is safe because a stable sort of an already sorted sequence changes nothing, and contacts with equal seconds keep their log order either way. An empty result still makes ComputeRateGraph return early, with the status set to NoSpan just before.

I leave alone the work whose size depends on the fixed number of slots rather than on the log, and I do not touch how rates are assigned to slots. In particular, when several contacts share a slot, the last one still decides its rate and its colour. Since n is the same integer as before, the stored 6.0 * n is the same double, and nothing computed from it can drift.

A test should pin down the results rather than the speed. Useful cases are a date without leading zeros, a padded time, "hh:mm" against "hh:mm:00", and impossible values such as month 13 or hour 24, each giving the same answer from ContactTimestamp as the Qt formats give. For the window, contacts 599 and 600 seconds apart should show the first pair counted together and the second not. A shuffled log should give the same graph as its sorted form when no two contacts share a second.

@@ -1,5 +1,6 @@
 #include "records/rate_graph.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <cmath>
 
@@ -12,24 +13,74 @@
 
 struct Timed {
     qint64 secs; // seconds since the epoch
-    const ContactRecord *record;
+    Rgb color;   // the strip colour of the contact's band
 };
+
+// The number made by the `count` characters at `from`, or -1 when one of them
+// is not a digit. The text must reach that far.
+int Digits(QByteArrayView text, qsizetype from, int count)
+{
+    int value = 0;
+    for (qsizetype i = from; i < from + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A text of the form "yyyy/mm/dd" as a date; an invalid date for any other.
+QDate PlainDate(QByteArrayView text)
+{
+    if (text.size() != 10 || text[4] != '/' || text[7] != '/')
+        return QDate();
+    // QDate takes negative years, so the -1 of a bad year must stop here.
+    const int year = Digits(text, 0, 4);
+    if (year < 1000)
+        return QDate();
+    return QDate(year, Digits(text, 5, 2), Digits(text, 8, 2));
+}
+
+// A text of the form "hh:mm:ss" or "hh:mm" as a time; an invalid time for any
+// other.
+QTime PlainTime(QByteArrayView text)
+{
+    const bool withSecs = text.size() == 8;
+    if (!withSecs && text.size() != 5)
+        return QTime();
+    if (text[2] != ':' || (withSecs && text[5] != ':'))
+        return QTime();
+    return QTime(Digits(text, 0, 2), Digits(text, 3, 2), withSecs ? Digits(text, 6, 2) : 0);
+}
+
+// The strip colour of a band code given as UTF-8 bytes.
+Rgb BandColor(QByteArrayView band)
+{
+    for (size_t i = 0; i + 1 < RateGraphBandKeys.size(); ++i) {
+        if (band == QByteArrayView(RateGraphBandKeys[i].caption))
+            return RateGraphBandKeys[i].color;
+    }
+    return RateGraphBandKeys.back().color;
+}
 } // namespace
 
 Rgb RateGraphBandColor(const QString &band)
 {
-    for (int i = 0; i < int(RateGraphBandKeys.size()) - 1; ++i) {
-        if (band == QLatin1String(RateGraphBandKeys[size_t(i)].caption))
-            return RateGraphBandKeys[size_t(i)].color;
-    }
-    return RateGraphBandKeys.back().color;
+    return BandColor(band.toUtf8());
 }
 
 std::optional<QDateTime> ContactTimestamp(const ContactRecord &r)
 {
     // Read apart from the local time zone, which may lack the hour.
-    const QDate date = QDate::fromString(r.LogDate().trimmed(), QStringLiteral("yyyy/M/d"));
-    QTime time = QTime::fromString(r.LogTime().trimmed(), QStringLiteral("H:m:s"));
+    // The usual forms are read from the bytes; other texts, padded or without
+    // leading zeros, go through Qt's parser.
+    QDate date = PlainDate(r.utf8(LogField::Date));
+    if (!date.isValid())
+        date = QDate::fromString(r.LogDate().trimmed(), QStringLiteral("yyyy/M/d"));
+    QTime time = PlainTime(r.utf8(LogField::Time));
+    if (!time.isValid())
+        time = QTime::fromString(r.LogTime().trimmed(), QStringLiteral("H:m:s"));
     if (!time.isValid())
         time = QTime::fromString(r.LogTime().trimmed(), QStringLiteral("H:m"));
     if (!date.isValid() || !time.isValid())
@@ -37,6 +88,29 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+namespace {
+// The contacts whose date and time can be read, in time order.
+std::vector<Timed> TimedContacts(const std::vector<ContactRecord> &records)
+{
+    std::vector<Timed> contacts;
+    contacts.reserve(records.size());
+    for (const ContactRecord &r : records) {
+        const auto t = ContactTimestamp(r);
+        if (!t)
+            continue;
+        // Bytes and string are sure to compare alike only in ASCII records.
+        const Rgb color = r.isAscii() ? BandColor(r.utf8(LogField::Band)) : RateGraphBandColor(r.LogBand());
+        contacts.push_back({t->toSecsSinceEpoch(), color});
+    }
+    // Contacts entered after the contest or edited later may stand out of
+    // time order in the log; the curve follows time.
+    const auto earlier = [](const Timed &a, const Timed &b) { return a.secs < b.secs; };
+    if (!std::is_sorted(contacts.begin(), contacts.end(), earlier))
+        std::stable_sort(contacts.begin(), contacts.end(), earlier);
+    return contacts;
+}
+} // namespace
+
 RateGraph ComputeRateGraph(const std::vector<ContactRecord> &records, Rgb background)
 {
     RateGraph g;
@@ -44,18 +118,9 @@
         return g;
     g.status = RateGraph::Status::NoSpan;
 
-    // Contacts entered after the contest or edited later may stand out of
-    // time order in the log; the curve follows time.
-    std::vector<Timed> contacts;
-    contacts.reserve(records.size());
-    for (const ContactRecord &r : records) {
-        if (const auto t = ContactTimestamp(r))
-            contacts.push_back({t->toSecsSinceEpoch(), &r});
-    }
+    const std::vector<Timed> contacts = TimedContacts(records);
     if (contacts.empty())
         return g;
-    std::stable_sort(contacts.begin(), contacts.end(),
-                     [](const Timed &a, const Timed &b) { return a.secs < b.secs; });
 
     const qint64 first = contacts.front().secs;
     const qint64 span = contacts.back().secs - first;
@@ -77,19 +142,17 @@
     const double secsPerSlot = double(span) / N;
     rate[1] = 6;
     g.value[1] = 6;
+    size_t oldest = 0; // the first contact in the window that ends at contact i
     for (size_t i = 0; i < contacts.size(); ++i) {
-        int n = 0;
-        for (size_t j = i + 1; j-- > 0;) {
-            if (contacts[i].secs - contacts[j].secs >= RateWindowSecs)
-                break;
-            ++n;
-        }
+        while (contacts[i].secs - contacts[oldest].secs >= RateWindowSecs)
+            ++oldest;
+        const int n = int(i - oldest) + 1;
         // Halves round to the even slot. Contacts in the first contact's
         // second after it fall into slot 0, which is never drawn.
         const int s = i == 0 ? 1 : qBound(0, int(std::nearbyint((contacts[i].secs - first) / secsPerSlot)), N);
         rate[size_t(s)] = 6.0 * n;
         if (s > 0)
-            g.color[size_t(s)] = RateGraphBandColor(contacts[i].record->LogBand());
+            g.color[size_t(s)] = contacts[i].color;
     }
 
     // Gaps of up to 16 slots become a ramp from the slot before the gap
